UsersFolderFollowsXdgConfigHome changes XDG_CONFIG_HOME and HOME, and puts them back only in its last statements. If the test body is left early, for example by an exception, both variables keep a case's values for the tests that run later in the same process. The rule for setting or unsetting a variable is also written out twice there. ColumnWidthsSaveWhereverTheProgramIsInstalled similarly spells out its choice of user folder twice. Both variables should be restored however the test ends, and each of these rules should be stated once. The checks and their expected values must stay as they are.

UsersFolderFollowsXdgConfigHome does its own housekeeping around the environment. A lambda called `saved` copies a variable into an optional string, two locals hold the previous values of XDG_CONFIG_HOME and HOME, the loop overwrites both variables for every case, and a second loop after the cases writes the old values back. The real subject of the test is a single EXPECT_EQ on `userSettingsDirectory()`, and most of the code around it is bookkeeping.

The weak point is where the restore sits. It runs only when control reaches the bottom of the body. A failed EXPECT_EQ does not prevent that, but an exception does, and so would an ASSERT that someone adds to the loop later. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process, which would then run with a made-up HOME. Nothing suggests that this happens today, but the clean-up should not depend on it.

The second awkwardness is duplication. "Set it if there is a value, otherwise unset it" appears once as an if/else on `c.xdgConfigHome` and again as a conditional expression in the restore loop. That second form uses a ternary purely for its side effects and iterates over a braced list of pairs, which takes a moment to decode. Both places express the same rule, so it belongs in one function.

The file already has a pattern for this kind of problem. `ReadOnly` changes something outside the program for as long as the object lives, and its neighbours in the anonymous namespace are the natural place for a sibling. I will add an `EnvironmentVariable` class there: the constructor remembers the present value, `set` takes a value or nullptr, and the destructor calls `set` with what was remembered. It goes inside the `#ifndef _WIN32` part because `setenv` and `unsetenv` are POSIX calls, as is the test that needs it.

I considered keeping the lambda and adding a matching restore lambda. That would remove the duplicated rule, but the restore would still have to be called by hand at the end, so the early exit would stay unsolved. A GoogleTest fixture with SetUp and TearDown would solve it too, but it is heavier than one small class for a single test, and it would turn a plain TEST into a TEST_F for no further gain.

The distinction between unset and empty must survive. Suppose XDG_CONFIG_HOME is unset when the test starts. Today `saved` returns nullopt and the final loop calls `unsetenv`. With the class, `before_` stays empty, the destructor passes nullptr to `set`, and `unsetenv` is called as well. If the variable starts out as the empty string, `getenv` returns a non-null pointer, `before_` holds "", and the destructor sets it to "" again. That matches the present result, and it is why `before_` is an optional rather than a plain string.

Within the loop the calls come out the same. For a case whose `xdgConfigHome` is "/x/config", the present if/else calls `setenv` with that value and overwrite 1, and `set` does exactly this. For a case with nullptr, both forms call `unsetenv`. HOME is always set from `c.home`, before and after. If HOME was "/home/me" on entry and `userSettingsDirectory()` threw in some iteration, the present lines would leave HOME at that case's value, whereas the new object's destructor puts "/home/me" back while the stack unwinds.

Copying such an object would mean two destructors restoring the same variable, possibly at different times, so I delete the copy operations. The name is kept as a `const char*`, which is safe because the callers pass string literals. The constructor takes its own copy of the value, since the pointer from `getenv` may no longer be valid once the variable is changed. I also include `<cstdlib>` directly, because the file calls `getenv` itself and should not rely on another header for it.

The column width test has a smaller case of the same problem. The expression `c.withUserFolder ? f.user.string() : std::string()` is written once for `config`, which saves, and again for `next`, which reads back. The test only makes sense if both objects get the same folders, so two copies that could drift apart are a poor way to say it. A `userFolder` local, computed once per case, states that directly. With `withUserFolder` false it is the empty string for both objects, as now, and with true it is `f.user.string()` for both.

No new test is needed, because the existing checks are what pins the behaviour down: the EXPECT_EQ on `userSettingsDirectory()` still compares against `c.expected` for each case, and the save, read-back and shared-file checks in the column width test keep their expected values. `EnvironmentVariable` is local to this file, so other code is unaffected. What deserves a careful look in review is that both objects are declared before the loop, so that they capture the values from before the first case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +38,33 @@
 };
 
 #ifndef _WIN32
+// An environment variable to change for as long as this lives; it is then put
+// back as it was found, unset if it was unset.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name_))
+            before_ = value;
+    }
+    ~EnvironmentVariable() { set(before_ ? before_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Every write bit taken off for as long as it lives: not writable by the
 // program's rule, the superuser included.
 class ReadOnly {
@@ -127,9 +155,10 @@
             writeFile(f.user, "");
         }
         ReadOnly readOnly(f.shared);
-        ColumnConfig config(f.shared.string(), c.withUserFolder ? f.user.string() : std::string());
+        const std::string userFolder = c.withUserFolder ? f.user.string() : std::string();
+        ColumnConfig config(f.shared.string(), userFolder);
         EXPECT_EQ(config.saveColumnWidths({7, 8}).ok(), c.saved);
-        ColumnConfig next(f.shared.string(), c.withUserFolder ? f.user.string() : std::string());
+        ColumnConfig next(f.shared.string(), userFolder);
         next.readColumnSettings();
         EXPECT_EQ(ColumnConfig::columnWidthsText(next.columnWidths()), c.readBack);
         EXPECT_EQ(readFile(f.shared / "Width.set"), "60,80");
@@ -138,12 +167,8 @@
 
 TEST(SettingsFolders, UsersFolderFollowsXdgConfigHome)
 {
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto config = saved("XDG_CONFIG_HOME");
-    const auto home = saved("HOME");
+    EnvironmentVariable xdgConfigHome("XDG_CONFIG_HOME");
+    EnvironmentVariable home("HOME");
     struct Case {
         const char* xdgConfigHome; // nullptr: unset
         const char* home;
@@ -158,15 +183,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdgConfigHome ? c.xdgConfigHome : "(unset)");
-        if (c.xdgConfigHome)
-            ::setenv("XDG_CONFIG_HOME", c.xdgConfigHome, 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-        ::setenv("HOME", c.home, 1);
+        xdgConfigHome.set(c.xdgConfigHome);
+        home.set(c.home);
         EXPECT_EQ(userSettingsDirectory(), c.expected);
     }
-    for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", config}, std::pair{"HOME", home}})
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
 }
 
 #endif
